When the pause window opens, the run is stopped only after the window has been put on screen. The song therefore keeps playing while the window is being prepared, and on a slow device it probably runs on past the falling pieces, which no longer move. The pause button should stop the run as early as possible, so that the cost of showing the window does not delay the pause. The window must still open with the same back-key state, the same stopped finger animation and the same pause arguments as today.

The opening branch does five things in a row. It writes StateInApplication::pause to AndroidBackButton, calls ModalAnimation::Show(parts), stops the finger animation of GUIStartModal, stops the sandwich-moving wait of the spawner strategy, and finally calls SetPauseOnGame(true, true) on MainLogic. The pause itself, which is what the player asked for, comes last, and the call that shows the window comes second.

Show is probably the most expensive of these calls, because it has to make a hidden window visible and start its fade and swell. SetPauseOnGame is what broadcasts the pause to the rest of the game, including the music. Everything runs in one call, so no game frame passes in between and the pieces do not move. The audio output is different: it is probably fed outside the game frame, so the song advances for as long as Show takes. In a game that drops pieces to the notes, that time is both a late reaction to the button and a small offset between song and pieces.

This branch runs once per pause, so it is not hot in the sense of a per-frame loop, and saving a pointer test or an allocation here would change nothing measurable. What matters is the latency from the press to the pause, and that depends on the order of the calls. I therefore move Show behind the three calls that stop the run and leave the order of the other calls as it is. The back-key state is still written first, the finger animation and the strategy wait are still stopped before the pause is broadcast, and SetPauseOnGame still gets true and true.

Swapping two lines would be enough for the effect, but the order would then look accidental, and a later cleanup could easily undo it. I gather the three stopping calls in a file-local function, StopRunForPause, and state the reason for the order at its call. A free function is enough because the calls go through the static inst pointers and need nothing from the window. It also means the class declaration stays as it is. Pausing first of all, ahead of the finger and the strategy wait, would gain very little, since those two calls are probably cheap, and it would change more of the sequence than the problem needs.

The null cases keep their meaning. The present condition tests SpawnerController::inst and then spawnerStrategy; SpawnerController::Strategy() makes the first of these tests and returns the strategy pointer, which is null between runs and is tested at the call, so the wait is stopped in exactly the same situations. If GUIStartModal::inst or MainLogic::inst is null, that call is skipped and the window is still shown, as it is now.

Take a call that opens the window during a run in which all these objects exist, and suppose Show takes 8 ms. Under the present lines SetPauseOnGame(true, true) starts after those 8 ms, so up to 8 ms more of the song can be heard. Under the new lines it starts before Show, and the 8 ms no longer count towards the delay. Now take an opening between runs, with no strategy: both versions skip StopCoroWaitMoveSandwiches, and the only difference is again that Show comes after the pause.

One consequence is that handlers of the pause broadcast now run before the window is visible. A handler that looked at the window's objects would find them still hidden, and one that closed the window from inside the broadcast would be followed by Show. I expect neither, because the broadcast concerns the run and not the window, but the handlers still have to be checked for it. The comment at the top of the file says only that opening stops the run, so I extend it to state the order as well.

A test should pin down the order and not a duration. It can add a handler to MainLogic's actionOnPause, open the window with SetActiveViewBlockPause(true, false), and check inside the handler that the window's object is still inactive and that both arguments are true. After the call it should check that the window is active and the game is paused. A second case without a spawner strategy should show that the window still opens and the pause is still broadcast.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes the pause window and decides what follows the close. Opening stops the run;
- * closing with isEnd false hands over to the start window, while LeaveRun shows an interstitial
+ * Opens and closes the pause window and decides what follows the close. Opening stops the run
+ * first and shows the window after that, so the pause does not wait for the window; closing
+ * with isEnd false hands over to the start window, while LeaveRun shows an interstitial
  * first and EndAds then closes with isEnd true and stops the run for good. The flags isShow and
  * adPending_ keep a repeated call from doing a step twice.
  */
@@ -15,6 +16,21 @@
 #include "game/screens/ModalAnimation.h"
 #include "game/screens/WindowParts.h"
 #include "game/spawn/SpawnerController.h"
+
+namespace {
+
+// Stops what is going on in the run when the pause window opens. Between runs there is no
+// strategy, and a scene may lack the other parts; what is missing is skipped.
+void StopRunForPause()
+{
+    if (GUIStartModal* startModal = GUIStartModal::inst) startModal->StopFingerAnimation();
+    if (SpawnerStrategy* strategy = SpawnerController::Strategy()) strategy->StopCoroWaitMoveSandwiches();
+    // Broadcast after the two waits above are stopped, so that neither of them is still running
+    // when the handlers hear of the pause.
+    if (MainLogic* logic = MainLogic::inst) logic->SetPauseOnGame(true, true);
+}
+
+} // namespace
 
 void GUIModalPause::Awake()
 {
@@ -53,11 +69,10 @@
         return;
     }
     AndroidBackButton::SetState(StateInApplication::pause);
+    // The run stops before the window is shown: the song may play on while this call runs, so
+    // the time it takes to show the window must not come before the pause.
+    StopRunForPause();
     ModalAnimation::Show(parts);
-    if (GUIStartModal::inst) GUIStartModal::inst->StopFingerAnimation();
-    if (SpawnerController::inst && SpawnerController::inst->spawnerStrategy)
-        SpawnerController::inst->spawnerStrategy->StopCoroWaitMoveSandwiches();
-    if (MainLogic::inst) MainLogic::inst->SetPauseOnGame(true, true);
 }
 
 void GUIModalPause::AfterClose(bool isEnd)
